A USB stick or SD card that is encrypted with LUKS, or that holds an LVM volume, shows up as a fixed drive once it is unlocked and mounted, while the same stick without encryption counts as removable. The drive passes and the folder chooser tell drives apart by this, so such a stick is treated like a built-in disk. A mounted volume that lies on other block devices should count as removable when all the disks beneath it are removable, SD cards or on USB. Volumes with a part on a built-in disk should stay fixed.

BlockDeviceRemovable takes a number such as "8:17", resolves it through dev/block in the sysfs tree, and judges the path it arrives at. A path containing "/usb" is enough for true. Otherwise the function goes from a partition to its parent disk and reads two files there: removable, which must say "1", or device/type, which must say "SD". That is right for a file system that lies directly on a partition or a disk.

It fails for a device that the kernel builds on top of another one. An unlocked LUKS container or an LVM volume has a number of its own, and its place in the device tree is under devices/virtual/block, not under the disk that carries it. The path therefore has no "/usb" in it, the removable file of such a device normally says "0", and there is no device/type to read. All the checks come out negative although the data sits on a stick the user can pull out.

Take "253:0" for an unlocked stick, with dev/block/253:0 leading to /sys/devices/virtual/block/dm-0. Today the path contains no "/usb", there is no partition file, so disk is the dm-0 folder itself, removable reads "0", ReadSysFile returns an empty array for the missing device/type, and the answer is false. The result matters because DriveKind gives 1 for a fixed disk and 2 for a removable one, so the user gets different treatment for the same stick depending on whether it is encrypted.

Sysfs already holds the missing fact. A device made of others has a slaves folder with one link for each device directly beneath it. For the example, slaves/sdb1 resolves to a path through usb1 down to sdb/sdb1. I can read these links, resolve each to its canonical path, and ask the same question of that path. To do so, the judgement has to work on a path in the device tree instead of on a number, so I split it into a static DeviceRemovable, and BlockDeviceRemovable keeps only the lookup of the number. Its signature and its early answers for an empty number, a number starting with "0:" and a number that leads nowhere stay as they are.

Asking the same question again for each device beneath also handles stacks. With LVM inside LUKS, the logical volume names the container, the container names the partition, and the partition is judged by its disk. An SD card works as well: a slave such as mmcblk0p2 has a partition file, so its parent mmcblk0 is consulted and its type "SD" answers true. I see no need for a depth limit, because the kernel does not let a device be built on itself, and the recursion ends at physical disks with no slaves.

I considered matching on the source name, for instance anything under /dev/mapper, but that says nothing about where the data lies: an encrypted root file system on a built-in disk has the same kind of name. Following slaves gives the right answer there too. The container leads to a partition of the built-in disk, whose removable file says "0", and the volume remains fixed.

A volume can lie on several devices at once, and then I have to choose between any and all. I choose all. If a volume group spans sdb1 on USB and nvme0n1p2 inside the machine, the user cannot carry that volume away as a whole, so calling it removable would be misleading. It is false today and stays false. The one trap is that std::all_of is true for an empty range, which would turn every ordinary built-in disk into a removable one, so the list has to be checked for being empty first.

The slaves folder belongs to the disk, not to a partition, so I look it up below disk after the step to the parent. This matters for a partition of a RAID array, where the parent array has the links. The existing checks run first, so whatever is true now returns true before slaves is touched. A missing slaves folder simply gives an empty list, and a device without one keeps its present answer of false.

The tests call BlockDeviceRemovable with their own sysfs folder, so the new cases fit the same way. They should pin down a mapped device over a USB partition, one over an SD card partition, and a two-level stack on USB, all true. A mapped device over a built-in disk, and one over a USB disk together with a built-in disk, should be false. A plain built-in disk with an empty slaves folder should also be false, since that guards the empty list.

@@ -7,9 +7,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+// The places in the device tree of the devices that a virtual disk (an unlocked LUKS container,
+// an LVM volume, a RAID) is made of: its "slaves" folder links to them. A physical disk has none.
+static QStringList BackingDevices(const QString &disk)
+{
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList devices;
+    for (const QString &name : names)
+        devices.append(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+    return devices;
+}
 
 static QByteArray ReadSysFile(const QString &path)
 {
@@ -17,25 +32,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// <sys>/dev/block/<major:minor> leads to the device's place in the device tree: a disk on USB
-// has "/usb" in that path, and the disk (the partition's parent) tells whether it is removable.
+// Judges a device by its place in the device tree: a disk on USB has "/usb" in that path, and
+// the disk (the partition's parent) tells whether it is removable.
 // An SD card says it is not (its reader stays while cards come and go), but its card type is
-// "SD", unlike the built-in eMMC ("MMC").
+// "SD", unlike the built-in eMMC ("MMC"). A virtual disk is removable when all the devices it
+// is made of are: one with a part on a built-in disk cannot be taken out as a whole.
+static bool DeviceRemovable(const QString &device)
+{
+    if (device.contains(QLatin1String("/usb")))
+        return true;
+    const QString disk = QFileInfo::exists(device + QStringLiteral("/partition"))
+        ? QFileInfo(device).path()
+        : device;
+    if (ReadSysFile(disk + QStringLiteral("/removable")) == "1"
+        || ReadSysFile(disk + QStringLiteral("/device/type")) == "SD")
+        return true;
+    const QStringList backing = BackingDevices(disk);
+    return !backing.isEmpty()
+        && std::all_of(backing.cbegin(), backing.cend(), DeviceRemovable);
+}
+
+// <sys>/dev/block/<major:minor> leads to the device's place in the device tree.
 bool BlockDeviceRemovable(const QString &majorMinor, const QString &sysFolder)
 {
     if (majorMinor.isEmpty() || majorMinor.startsWith(QLatin1String("0:")))
         return false;
     const QString device =
         QFileInfo(sysFolder + QStringLiteral("/dev/block/") + majorMinor).canonicalFilePath();
-    if (device.isEmpty())
-        return false;
-    if (device.contains(QLatin1String("/usb")))
-        return true;
-    const QString disk = QFileInfo::exists(device + QStringLiteral("/partition"))
-        ? QFileInfo(device).path()
-        : device;
-    return ReadSysFile(disk + QStringLiteral("/removable")) == "1"
-        || ReadSysFile(disk + QStringLiteral("/device/type")) == "SD";
+    return !device.isEmpty() && DeviceRemovable(device);
 }
 
 QString BlockDeviceNumber(const TMountEntry &entry)
